Recordings that start or end badly are poorly accounted for. A start that is declined or fails still replaces the record type of the last recording, and a failed sampled start also replaces its unit letters. If closing the file fails, or a write error abandons the recording, the user never hears that the input stalled. If the capture cannot be stopped, ending the recording leaves its file open. A file name such as "take%2.wav" garbles the stall message. Fix these cases, and keep the existing texts and the order of a normal start and end.

The common thread is that the control's account of a recording is right only when everything goes well. `start` writes members before it knows that there is a recording, `EndRecording` runs its last steps in a row with nothing to catch a failure, `abandon` leaves the stall out, and the stall messages trust the file name not to contain a percent sign.

I begin with `start`. It assigns `m_recordType` right after reading the capturing time, before either branch has opened a file. The comment above says that the file name, start time and flags are set only after the file opened, and that is true of those, but the record type is not among them. `startSampled` has the same problem on a smaller scale: it stores `m_unitA` and `m_unitB` first and then calls `create`, which can throw.

Take a finished sampled recording, followed by a continual one with a capturing time of 9999 minutes. That is 599940 seconds, or 105829416000 bytes at 176400 bytes per second, far above the `INT32_MAX` limit, so `startContinual` throws `IntegerOverflowError`. Under the present lines `m_recordType` already says `Continual`, although the last file is a CSV. `SavedCount` presumably chooses its counter by that member, so it would switch to the WAV writer's count. Under the new lines the type stays `Sampled`, because the assignment comes only after the branch has succeeded.

The declined size question goes the same way. `cancel` runs and `startContinual` returns false, yet the type has already changed. Moving the assignment down next to `m_fileName` covers both the refusal and the exception. It still happens before `m_timer.start` and `setRecording(true)`, so neither the timer nor the `recordingChanged` hook can meet an old type once the recording is active.

For the two start functions I prefer to work out the figures first, as plain values, and to store them once the file is open. Saving the old members and restoring them in a catch block would also work, but it needs a list of members that must be kept complete by hand. With `PlanContinual` and `PlanSampled` as free functions, nothing on the object can change while the figures are being computed, and the order is easy to read: plan, open, store. Keeping them local to this source file also leaves the class declaration alone.

The arithmetic itself stays as it is. The size is still computed in 64 bits and checked against the same limit, the continual interval is still the capturing time plus `ContinualGraceMs`, and the number of rows still has a minimum of 1. The overflow check still comes before the size question. The capture is also still started before the definition is evaluated, since changing that would alter what the user sees when a start fails, and that is a separate decision.

One limit remains. If a continual start fails inside `m_wav.create` after an earlier continual recording, whether the WAV writer keeps its old count depends on that writer. I promise only the record type and the unit letters for a failed start, which this code controls.

Next comes the end. `EndRecording` calls `stopCapture`, `closeFile` and `reportStall` one after another. If `closeFile` throws, `reportStall` is never reached, so the user learns of the disk error but not that the signal has a gap. If `stopCapture` throws, because the `startStopClick` hook can raise a `RuntimeError` like any other action, even the file stays open. `setRecording(false)` has already run by then, so a second `EndRecording` returns at its first check and does not close the file either.

The remedy is to run both steps whatever happens, keep the first `RuntimeError`, report the stall and then rethrow. A nested try and catch for each step would do it too, but the rule about which error wins would be spread over several handlers. A small `FirstError` helper states it in one place. It catches only `RuntimeError`, so any other exception still leaves at once. The window and the meter tool call `EndRecording` directly and still receive the error as an exception.

This has a consequence for `closeFile`. A caller that catches the rethrown error may go on to `abandon`, which closes the file again. Today that second close follows a close that failed or was never reached, but now it can also follow one that succeeded. I therefore make `closeFile` ask `isOpen` on the writer in question. A close that failed and left the file open is still tried again, as it is now.

`abandon` needs the stall report as well. It stops the timer, clears the flag and closes the file, but says nothing about a stall. Calling `reportStall` as its last step puts the stall message before the error box, the same order that `EndRecording` gives with its rethrow. Reporting the stall first also means that the elapsed time does not include the time for which an error box stays open. There is no double message when `abandon` follows `EndRecording`, because `reportStall` should clear the stall flag before it shows anything. For a sampled recording the message counts the rows left out by the stall, and the row that failed to be written is covered by the error box.

The messages have a separate fault with the same effect, a wrong account of the file. Chained `arg` calls search the result of the previous call, so a marker inside the file name is replaced too. With "take%2.wav", 3.0 seconds of signal and 5.0 seconds elapsed, the present text begins its account with "take3.0.wav holds 3.0 s". With "50%1.wav" it is worse: the name becomes "503.0.wav", the signal length reads 5.0, and a bare "%3" is left in the sentence. Passing all the strings to a single `arg` call substitutes them in one pass, so the name comes out as typed. `QString::number` with 'f' and one decimal gives the same digits as before, so ordinary names produce identical text.

Tests should pin down each failing route. A declined continual start after a sampled recording should leave the saved count at the sampled rows, and a failed sampled start should leave the unit letters alone. A recording that stalls and then meets a write error should show the stall message followed by the error, each once. A `startStopClick` hook that throws on stopping should still leave a closed WAV file with a true header. Both stall messages should be checked with a percent marker in the name, next to the ordinary names, whose texts must not change.

@@ -9,7 +9,9 @@
  */
 #include "recording/recordingcontrol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "measurement/numberformat.h"
@@ -20,6 +22,84 @@
 namespace veruziva {
 
 RecordingTimer::~RecordingTimer() = default;
+
+namespace {
+
+// What a continual recording is made with, worked out before its file is opened.
+struct ContinualPlan {
+    std::uint32_t wavDataSize = 0;
+    int intervalMs = 0;
+};
+
+// The same for a sampled recording.
+struct SampledPlan {
+    char unitA = ' ';
+    char unitB = ' ';
+    int intervalMs = 0;
+    std::uint32_t sampleRows = 1;
+};
+
+ContinualPlan PlanContinual(std::uint32_t seconds) {
+    // Computed in 64 bits and kept within INT32_MAX, so dataSize + 36 in the WAV header still fits
+    // in 32 bits.
+    const std::uint64_t size = std::uint64_t{seconds} * static_cast<std::uint64_t>(BytesPerSecond);
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw IntegerOverflowError();
+    }
+    ContinualPlan plan;
+    plan.wavDataSize = static_cast<std::uint32_t>(size);
+    // The timer ends the recording a grace period after its planned length, as a fallback;
+    // AppendBlock normally ends it as soon as the planned size is reached.
+    plan.intervalMs = static_cast<int>(seconds * 1000) + ContinualGraceMs;
+    return plan;
+}
+
+// A channel's unit letter is 'A' or 'V' when it is calibrated and a blank otherwise.
+char UnitLetterFor(bool calibrated, bool ampere) {
+    if (!calibrated) {
+        return ' ';
+    }
+    return ampere ? 'A' : 'V';
+}
+
+SampledPlan PlanSampled(const CaptureDefinition& definition, std::uint32_t seconds,
+                        const ReadoutUnits& units) {
+    SampledPlan plan;
+    plan.unitA = UnitLetterFor(units.calibratedA, units.ampereA);
+    plan.unitB = UnitLetterFor(units.calibratedB, units.ampereB);
+    plan.intervalMs = SamplingInterval(definition.samplingPeriod);
+    // Example: 10 s at a 1000 ms interval gives 10 rows, and 1 s at a 2000 ms interval gives 0,
+    // raised to 1: a capturing time shorter than one period still writes its one row.
+    plan.sampleRows = std::max<std::uint32_t>(
+        1, static_cast<std::uint32_t>(std::uint64_t{seconds} * 1000 /
+                                      static_cast<std::uint64_t>(plan.intervalMs)));
+    return plan;
+}
+
+// Runs steps that must all be tried, and keeps the first RuntimeError among them for later.
+class FirstError {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const RuntimeError&) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 namespace recordingmessages {
 // Whole kilobytes, rounded down: 1048575 bytes shows as 1023kB.
@@ -27,21 +107,20 @@
     return QStringLiteral("The size of the WAV file will be %1kB. Proceed?")
         .arg(wavDataSize / 1024);
 }
+// The stall messages fill their markers in a single arg call: chained calls would also replace
+// a marker inside the file name, as in "take%2.wav".
 QString ContinualStalled(const QString& file, double recordedSeconds, double elapsedSeconds) {
     return QStringLiteral(
                "The input device delivered nothing for a while during the recording: %1 holds "
                "%2 s of signal recorded over %3 s, its parts joined where the input stopped.")
-        .arg(file)
-        .arg(recordedSeconds, 0, 'f', 1)
-        .arg(elapsedSeconds, 0, 'f', 1);
+        .arg(file, QString::number(recordedSeconds, 'f', 1),
+             QString::number(elapsedSeconds, 'f', 1));
 }
 QString SampledStalled(const QString& file, std::uint32_t rowsLeftOut, std::uint32_t periods) {
     return QStringLiteral(
                "The input device delivered nothing for a while during the recording: %1 has no "
                "row for %2 of its %3 sampling periods.")
-        .arg(file)
-        .arg(rowsLeftOut)
-        .arg(periods);
+        .arg(file, QString::number(rowsLeftOut), QString::number(periods));
 }
 }  // namespace recordingmessages
 
@@ -134,10 +213,10 @@
             return;  // the capture could not start, and has said why: nothing to record
         }
     }
-    // The file name, start time and flags are set only after the file opened, so a throw from
-    // create leaves m_savingActive false.
+    // The record type, file name, start time and flags are set only after the file opened, so a
+    // throw from create or a declined size question leaves m_savingActive false and the record
+    // type that of the last recording.
     const std::uint32_t seconds = CaptureSeconds(definition.captureTime, definition.timeMeasure);
-    m_recordType = definition.recordType;
     if (definition.recordType == CaptureDefinition::Continual) {
         if (!startContinual(definition, seconds)) {
             return;
@@ -145,6 +224,7 @@
     } else {
         startSampled(definition, seconds, units);
     }
+    m_recordType = definition.recordType;
     m_fileName = definition.nameOfFile;
     m_startedMs = nowMs();
     m_stalled = false;
@@ -154,46 +234,34 @@
 }
 
 bool RecordingControl::startContinual(const CaptureDefinition& definition, std::uint32_t seconds) {
-    // Computed in 64 bits and kept within INT32_MAX, so dataSize + 36 in the WAV header still fits
-    // in 32 bits.
-    const std::uint64_t size = std::uint64_t{seconds} * static_cast<std::uint64_t>(BytesPerSecond);
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw IntegerOverflowError();
-    }
-    const auto wavDataSize = static_cast<std::uint32_t>(size);
+    const ContinualPlan plan = PlanContinual(seconds);
     // Declining shows the not-saved message, clears the recording state and stops the capture;
     // start then returns without arming the timer.
-    if (m_boxes.confirm(recordingmessages::SizeQuestion(wavDataSize), ConfirmButtons::OkCancel) !=
-        Answer::Ok) {
+    if (m_boxes.confirm(recordingmessages::SizeQuestion(plan.wavDataSize),
+                        ConfirmButtons::OkCancel) != Answer::Ok) {
         cancel();
         return false;
     }
-    m_wav.create(definition.nameOfFile, wavDataSize);
-    // The timer ends the recording a grace period after its planned length, as a fallback;
-    // AppendBlock normally ends it as soon as the planned size is reached.
-    m_intervalMs = static_cast<int>(seconds * 1000) + ContinualGraceMs;
+    m_wav.create(definition.nameOfFile, plan.wavDataSize);
+    m_intervalMs = plan.intervalMs;
     return true;
 }
 
 void RecordingControl::startSampled(const CaptureDefinition& definition, std::uint32_t seconds,
                                     ReadoutUnits units) {
-    // Each channel's unit letter is 'A' or 'V' when it is calibrated and a blank otherwise.
-    m_unitA = units.calibratedA ? (units.ampereA ? 'A' : 'V') : ' ';
-    m_unitB = units.calibratedB ? (units.ampereB ? 'A' : 'V') : ' ';
+    const SampledPlan plan = PlanSampled(definition, seconds, units);
     // The name "-" means standard output only when m_dashIsStandardOutput is set; otherwise it is
     // a file called "-".
     if (m_dashIsStandardOutput && definition.nameOfFile == QLatin1String("-")) {
-        m_csv.createOnStandardOutput(m_unitA, m_unitB);
+        m_csv.createOnStandardOutput(plan.unitA, plan.unitB);
     } else {
-        m_csv.create(definition.nameOfFile, m_unitA, m_unitB);
-    }
-    // Example: 10 s at a 1000 ms interval gives 10 rows, and 1 s at a 2000 ms interval gives 0,
-    // raised to 1.
-    m_intervalMs = SamplingInterval(definition.samplingPeriod);
-    // A capturing time shorter than one period still writes its one row.
-    m_sampleRows = std::max<std::uint32_t>(
-        1, static_cast<std::uint32_t>(std::uint64_t{seconds} * 1000 /
-                                      static_cast<std::uint64_t>(m_intervalMs)));
+        m_csv.create(definition.nameOfFile, plan.unitA, plan.unitB);
+    }
+    // The file is open: only now does the plan replace the figures of the last recording.
+    m_unitA = plan.unitA;
+    m_unitB = plan.unitB;
+    m_intervalMs = plan.intervalMs;
+    m_sampleRows = plan.sampleRows;
     m_rows = 0;
     m_fresh = false;  // the readouts on show were measured before the start
 }
@@ -206,23 +274,29 @@
 
 void RecordingControl::closeFile() {
     if (m_recordType == CaptureDefinition::Continual) {
-        m_wav.close();
-    } else {
+        // After a failed end, abandon comes here again, with the file perhaps closed already.
+        if (m_wav.isOpen()) {
+            m_wav.close();
+        }
+    } else if (m_csv.isOpen()) {
         m_csv.close();
     }
 }
 
 // The timer is stopped and the flag cleared before the file is closed, so no tick or block writes
-// during the close. The stall is reported after the file has been closed.
+// during the close. The file is closed even when the capture fails to stop, and a stall is
+// reported even when either step fails; the first error is thrown after that.
 void RecordingControl::EndRecording() {
     if (!m_savingActive) {
         return;
     }
     m_timer.stop();
     setRecording(false);
-    stopCapture();
-    closeFile();
+    FirstError error;
+    error.run([this] { stopCapture(); });
+    error.run([this] { closeFile(); });
     reportStall();
+    error.rethrow();
 }
 
 // For continual recordings the tick is only the fallback end; for sampled ones each tick is one
@@ -244,8 +318,8 @@
 }
 
 void RecordingControl::abandon() {
-    // The recording is over before its box is shown, so that no tick or block writes to the
-    // failed file while the box is open; the capture goes on.
+    // The recording is over before any box is shown, so that no tick or block writes to the
+    // failed file while a box is open; the capture goes on.
     m_timer.stop();
     setRecording(false);
     try {
@@ -253,6 +327,9 @@
     } catch (const RuntimeError&) {
         // The first error is the one reported.
     }
+    // What was saved before the error may have a gap too. Told before the error's own box, so
+    // that the elapsed time does not include the time that box stays open.
+    reportStall();
 }
 
 // A tick with no fresh readout since the last row writes nothing and counts in m_rowsLeftOut.
